The running value of a checksum has 64 bits, and `fold` treats it differently depending on the length of the part. A part shorter than 40 bytes takes in the whole value, as folding byte by byte does. A longer part silently drops the high half. For a value whose high half isn't zero, the result therefore depends on how the text was cut. Folding a text should give the same value however it is cut, and the build should fail if the two ways disagree. Results for values with an empty high half must stay as they are.

The running value is a `std::uint64_t`, and `step` works on all of it: it shifts the value right by eight bits and XORs in the table entry for the low byte. Whatever stands in the high half moves down with each byte, and from the fifth byte on it takes part in choosing the table entry. `steps` repeats this for a run of bytes, so a short part respects every bit of the value it is given.

`Tables::fold` does not. When at least one round is left, which is five words of eight bytes, it starts lane `a` from `static_cast<std::uint32_t>(value)`. That cast is the whole cause: the high half is lost before the first byte is read. With fewer than 40 bytes the function returns `at` and leaves `value` alone, so the same start value is treated in two ways on either side of that length.

A small example shows it. Take the value 0x100000000, whose low half is zero, and a text of 40 zero bytes. Byte by byte, four steps bring the value down to 1, and the fifth looks up entry 1 of the table, which for this polynomial is 0x77073096. Further zero bytes never turn a nonzero value into zero. The present lanes start with `a` equal to 0, every lane stays 0, and the result is 0. With the whole value in `a`, the last round runs `steps` on 0x100000000 for its first word, passes through the same 1 and 0x77073096, and ends where the byte-by-byte way ends. If the value is 0xFFFFFFFF instead, the cast loses nothing, so both versions give the same result.

The library's own readers probably always begin with `kStart`, whose high half is empty, so I don't expect any trailer to be judged differently. But `fold` is public and takes a 64-bit reference, and `CalcCrc32` takes an `unsigned long`, which has 64 bits on the usual Unix targets. Someone who complements a 32-bit checksum in such a type in order to go on with it gets a high half full of ones. The answer then should at least not depend on where the text is cut.

I considered clearing the high half at the start of `fold` instead. That would change what short parts give today, and it would leave `fold` at odds with `CalcCrc32`, unless that function changed its results as well. Carrying the value whole leaves short parts untouched and changes only long parts with a nonempty high half, which are the inconsistent ones.

The arithmetic needs no new table. `jump` already XORs the lane with a 64-bit word and looks up all eight bytes, so the high half of a lane simply falls on bytes 4 to 7 of the first word, exactly where the single steps would use it. Only the parameter type stands in the way. After one jump a lane fits in 32 bits again, because `jump` returns a `std::uint32_t`. The lanes `b` to `e` start at zero and never have a high half, but I give all five the same type so that the braced list in the last round still deduces one element type.

To keep the two ways together I want a check at compile time. The tables are built by the compiler anyway, so `wordAt`, `steps`, `jump` and `Tables::fold` can be `constexpr` too, and a `static_assert` in `Init` can compare whole rounds with single steps. It costs nothing at run time, and a later change to the lanes that breaks the agreement doesn't compile.

The check should cover one, two and three rounds: one round goes only through the joining loop, while two and three also go through the jumps. As start values it should take `kStart`, the same bits in the high half alone, and all ones. The second of these fails with the present cast already at 40 bytes. A unit test could additionally pin that one long text, folded whole and in uneven parts, gives the same value from a start of all ones.

@@ -23,7 +23,7 @@
 constexpr std::size_t kLongestChunk = 4095;
 
 // Compilers make one load of it.
-std::uint64_t wordAt(const char* at) {
+constexpr std::uint64_t wordAt(const char* at) {
     std::uint64_t word = 0;
     for (unsigned i = 0; i < kWord; ++i)
         word |= std::uint64_t{static_cast<unsigned char>(at[i])} << 8 * i;
@@ -40,12 +40,13 @@
     constexpr std::uint64_t step(std::uint64_t value, unsigned char folded) const {
         return value >> 8 ^ byte[(value ^ folded) & 0xFF];
     }
-    std::uint64_t steps(std::uint64_t value, const char* at, std::size_t count) const {
+    constexpr std::uint64_t steps(std::uint64_t value, const char* at, std::size_t count) const {
         for (const char* const end = at + count; at != end; ++at)
             value = step(value, static_cast<unsigned char>(*at));
         return value;
     }
-    std::uint32_t jump(std::uint32_t lane, const char* at) const {
+    // A word takes in all 64 bits of the lane, as eight steps do; what comes back has 32.
+    constexpr std::uint32_t jump(std::uint64_t lane, const char* at) const {
         const std::uint64_t word = lane ^ wordAt(at);
         return ahead[0][word & 0xFF] ^ ahead[1][word >> 8 & 0xFF] ^ ahead[2][word >> 16 & 0xFF] ^
                ahead[3][word >> 24 & 0xFF] ^ ahead[4][word >> 32 & 0xFF] ^
@@ -54,7 +55,8 @@
     constexpr void buildByte(std::size_t index);
     constexpr void buildAhead(std::size_t index);
     static constexpr Tables built();
-    const char* fold(std::uint64_t& value, const char* at, const char* end) const;
+    constexpr const char* fold(std::uint64_t& value, const char* at, const char* end) const;
+    constexpr bool lanesAgree() const;
 };
 
 constexpr void CRC::Tables::buildByte(std::size_t index) {
@@ -73,11 +75,13 @@
 }
 
 // Folds in whole rounds and returns where the rest begins. The last round joins the lanes.
-const char* CRC::Tables::fold(std::uint64_t& value, const char* at, const char* end) const {
+constexpr const char* CRC::Tables::fold(std::uint64_t& value, const char* at,
+                                        const char* end) const {
     const auto rest = [&] { return static_cast<std::size_t>(end - at); };
     if (rest() < kRound)
         return at;
-    std::uint32_t a = static_cast<std::uint32_t>(value), b = 0, c = 0, d = 0, e = 0;
+    // The first lane begins with the whole value: a high half that isn't zero counts as well.
+    std::uint64_t a = value, b = 0, c = 0, d = 0, e = 0;
     for (; rest() >= 2 * kRound; at += kRound) {
         a = jump(a, at);
         b = jump(b, at + kWord);
@@ -86,7 +90,7 @@
         e = jump(e, at + 4 * kWord);
     }
     value = 0;
-    for (const std::uint32_t lane : {a, b, c, d, e}) {
+    for (const std::uint64_t lane : {a, b, c, d, e}) {
         value = steps(value ^ lane, at, kWord);
         at += kWord;
     }
@@ -102,11 +106,30 @@
     return tables;
 }
 
+// Whether whole rounds give what single steps give, whichever half of the value is in use.
+constexpr bool CRC::Tables::lanesAgree() const {
+    std::array<char, 3 * kRound> text = {};
+    for (std::size_t index = 0; index < text.size(); ++index)
+        text[index] = static_cast<char>(index);
+    const char* const begin = text.data();
+    for (const std::uint64_t start : {kStart, kStart << 32, ~std::uint64_t{0}}) {
+        // One round is joined at once; two and three go through the jumps first.
+        for (std::size_t size = kRound; size <= text.size(); size += kRound) {
+            const char* const end = begin + size;
+            std::uint64_t value = start;
+            if (fold(value, begin, end) != end || value != steps(start, begin, size))
+                return false;
+        }
+    }
+    return true;
+}
+
 CRC::~CRC() { Free(); }
 
 // The compiler builds them: building them anew took longer than the checksum of a short file.
 void CRC::Init() {
     static constexpr Tables kTables = Tables::built();
+    static_assert(kTables.lanesAgree(), "the lanes and the single steps give different values");
     tables_ = &kTables;
 }
 
